The Truth Correction check report does not say what it was scored from. Neither page says which gender's or race's norms apply, so a male and a female printout cannot be told apart by their headings. The rows carry only a running number, so finding the item behind a score means going back to the scoring table. Please have each page name the norms and the items that are already deviant before its first row. Each row should state the item and its answer before and after, with the key explaining this. Scores and the number of lines should stay as they are.

The Truth Correction report makes two passes, and each one prints its own page through the `pass` lambda. A page opens with an empty line, then a centred title that says either "Zero Deviant" or "One Deviant", then a rule and a key. The `gender` parameter is marked `Q_UNUSED`, with the remark that `Reset()` already gave the scratch client the chosen gender. The scoring therefore depends on the gender, but the text never mentions it. Two printouts made for the two genders have the same headings, and only the numbers differ.

The rows have a similar gap. The loop counts with `k`, calls `DeviateItem(working, item)`, scores the set and prints `k` followed by four bracketed groups. The item number is in hand at that moment and is not written. A reader who finds a suspicious jump in row 7 has to open the scoring table and count to the seventh entry. The rows also accumulate, because `working` is carried from one turn of the loop to the next, and the page does not say so.

For the norms I use `TableTitle`, which takes a gender and a race and is probably what heads the other two reports as well, so the three will look alike. I pass it the codes held in `client_` rather than the `gender` parameter. Those are the codes the scoring is meant to read, so the heading describes what was actually scored, and it can give the race too, which the parameter does not carry. The `Q_UNUSED` line and its remark therefore remain correct.

The layout is fixed text, so I do not want to push the tables down the page. `TableTitle` should end its own line, and it can take the place of the empty line that opens each pass. The empty line after the 30-dash rule becomes the line for the items deviant at the start. One of the two empty lines after the key becomes a second key line, which leaves one empty line before the column headings. Each page then keeps its line count, and every table row stays on the line it has today.

For the starting items, I could hand `pass` a list of the items that its caller deviated. That list could be wrong. `DeviateItem` turns "1" into "2" and any other digit into "1", so an item deviated twice can return to its baseline answer. Comparing `working` with `BaselineResponses()` before the loop starts reports the real state, and the lambda needs no further parameter. When the two sets agree, as they should in the zero-deviant pass, the line reads "none", which confirms the title.

For the rows, I keep a copy of the answers before `DeviateItem` and compare it with the result. Showing both answer codes matters more than the item number alone, because the direction of the change is not always away from the baseline. If a truth item is already deviant at the start of the second pass, its row can put the baseline answer back. A row that says "2 to 1" makes this plain, whereas the word "deviant" would mislead.

The scoring tables may also hold 0 as an empty place, and `DeviateItem` changes nothing for a number outside the test. Such an entry still gets a row today, and I keep that row so that the numbering stays put. Its two answer sets are equal, so the row says "no answer changed" instead of naming an item that does not exist.

Take a first row for item 12, whose answer goes from 1 to 2, with a first group of raw score 3 and both percentiles 45. Today the row is the number 1, the group "[3   45  45 ]" and three more groups, and it ends there. With the change the same characters are followed by two blanks and "item 12: 1 to 2". If the one-deviant pass starts with items 8, 14 and 31 changed, its page now reads "Deviant at the start: 8, 14, 31" under the rule, where today there is an empty line.

Width needs a check as well. The row number takes five characters and the four groups take 13 each, so the existing part of a row is 57 characters wide. Two blanks and the longest item text, such as "item 116: 1 to 2", bring it to 75, and "no answer changed" gives 76. Both stay within the 80 characters that the key line already reaches. I put the new text last so that the score columns do not move. I also give it no column heading, because it labels itself and the second key line explains it.

A test should build the report for each gender and check that the first line of both pages names that gender. It should check that the zero-deviant page says "none", and that the other page lists exactly the items that differ from the baseline. It should also pin one row's item with its two codes, and a table entry of 0. Any existing check that compares whole rows or the formerly empty lines of this report would need the new text, so that has to be looked at.

@@ -153,6 +153,37 @@
     return items;
 }
 
+// The items whose answer differs from the baseline set, in item order, such as "8, 14, 31";
+// "none" when the set is the baseline.
+QByteArray DeviantItems(const QString& answers) {
+    const QString baseline = BaselineResponses();
+    QByteArray list;
+    for (int item = 1; item <= answers.size() && item <= baseline.size(); ++item) {
+        if (answers[item - 1] == baseline[item - 1])
+            continue;
+        if (!list.isEmpty())
+            list += ", ";
+        list += QByteArray::number(item);
+    }
+    if (list.isEmpty())
+        return "none";
+    return list;
+}
+
+// What one row did to the answer set, such as "item 12: 1 to 2": the item, then its answer
+// code before and after. A table entry that names no item of the test changes nothing.
+QByteArray ChangedAnswer(const QString& before, const QString& after, int item) {
+    if (before == after)
+        return "no answer changed";
+    QByteArray text = "item ";
+    text += QByteArray::number(item);
+    text += ": ";
+    text += cp1252::Encode(before.mid(item - 1, 1));
+    text += " to ";
+    text += cp1252::Encode(after.mid(item - 1, 1));
+    return text;
+}
+
 bool IsStressScale(int scale) {
     return scoring::Texts().ScaleName[scale].trimmed().toUpper().startsWith(
         QLatin1String("STRESS"));
@@ -164,17 +195,25 @@
     Q_UNUSED(gender); // Reset() already gave the scratch client the chosen gender
     Text t;
     const auto pass = [&](bool zeroDeviant, QString working) {
-        t.EndLine();
+        // The norms are named from the scratch client's own codes, which scoring goes by.
+        TableTitle(t, client_.GenderCode.toInt(), client_.RaceCode.toInt());
         t.Margin(30);
         t.Put(zeroDeviant ? "Truth Correction, Zero Deviant" : "Truth Correction, One Deviant");
         t.EndLine();
         t.Margin(30);
         t.Put(QByteArray(30, '-'));
         t.EndLine();
+        // Read off the answers themselves: an item deviated twice may be back at its baseline.
+        t.Margin(30);
+        t.Put("Deviant at the start: ");
+        t.Put(DeviantItems(working));
         t.EndLine();
         t.Margin(15);
         t.Put("KEY:  [Raw Point] - [Percentile] - [Percentile From Distribution]");
         t.EndLine();
+        // Under the text of the key, past its "KEY:  ".
+        t.Margin(21);
+        t.Put("item N: old to new answer; later rows keep the change");
         t.EndLine();
         t.EndLine();
         // The lead-in stands over the row numbers, which take five characters.
@@ -192,6 +231,7 @@
         int k = 0;
         for (const int item : truthItems) {
             ++k;
+            const QString before = working;
             DeviateItem(working, item);
             ScoreVariant(working);
             t.Put(rule);
@@ -211,6 +251,9 @@
                 t.Left(sheet.DistributionPercentile[s], 3);
                 t.Put("]");
             }
+            // Last in the row, so that the score columns stay where they are.
+            t.Margin(2);
+            t.Put(ChangedAnswer(before, working, item));
             t.EndLine();
         }
     };
